The frame loop in Play works out its time step by overwriting one variable, which first holds the raw frame time and then the capped one, and it buries the call that plays the frame inside a compound break condition. Make both decisions easy to read, without changing how any run behaves.

At the top of the loop, delta starts as kShotStep. In a windowed run it is then overwritten with clock.Next(), handed to frameRate.Add and overwritten again with the value capped at kLongestFrame. The name therefore means three things within a few lines, and the order matters: the log must get the uncapped time, while the engine must get the capped one. Further down, the call that actually plays the frame sits inside a negated conditional expression joined to InputScriptFailed, so the main action of the loop reads like a detail of its exit test.

I move the windowed case into a small function, WindowStep, which keeps the uncapped time in its own constant and returns the capped one. The loop then picks between kShotStep and WindowStep in one expression, and delta can be const. The result of StepUndrawn or shell.Frame gets a name before the break test. I considered writing separate loops for screenshot and windowed runs, but the time limit and the input script check apply to both and would be duplicated. Putting the cap into the clock itself would hide the uncapped time from the log.

Take a windowed run with played at 5.0 and a frame that took 2 s. Today delta becomes 2, frameRate receives 2, and delta is then cut to kLongestFrame; with WindowStep, passed is 2, frameRate receives 2, and the function returns kLongestFrame. With played at 0.0, neither form adds the time to the log. In a screenshot run both forms give kShotStep, and clock.Next() is not called, because the conditional operator evaluates only the chosen branch.

The order of evaluation needs care. Due shots are still taken after the step is chosen and before the time limit is tested, and InputScriptFailed is still skipped when the frame call returns false. No caller has to change, since RunDesktop still takes the same Options and returns the same status. A test worth having is a screenshot run with a fixed play time, checking that the picture and the exit status stay as they are; the windowed step depends on real time and is better checked by reading the code.

@@ -62,6 +62,14 @@
     double elapsed_ = 0.0;
     float slowest_ = 0.0f;
 };
+
+// The step of a windowed run's next frame: the time that passed, a stall cut
+// short. The log gets the time uncut, from the second frame on.
+float WindowStep(FrameClock& clock, FrameRateLog& frameRate, double played) {
+    const float passed = clock.Next();
+    if (played > 0.0) frameRate.Add(passed);
+    return std::min(passed, kLongestFrame);
+}
 
 float LastShot(const Options& options) {
     float last = 0.0f;
@@ -133,15 +141,11 @@
     FrameRateLog frameRate;
     double played = 0.0;
     while (true) {
-        float delta = kShotStep;
-        if (!screenshot) {
-            delta = clock.Next();
-            if (played > 0.0) frameRate.Add(delta);
-            delta = std::min(delta, kLongestFrame);
-        }
+        const float delta = screenshot ? kShotStep : WindowStep(clock, frameRate, played);
         if (!TakeDueShots(shell, due, played)) return 1;
         if (seconds && played + delta > *seconds + 1e-4) break;
-        if (!(screenshot ? StepUndrawn(shell, delta) : shell.Frame(delta)) || InputScriptFailed(engine)) break;
+        const bool goesOn = screenshot ? StepUndrawn(shell, delta) : shell.Frame(delta);
+        if (!goesOn || InputScriptFailed(engine)) break;
         played += delta;
         KeepScreenAwake(engine::Application::sleepTimeout == engine::SleepTimeout::NeverSleep);
     }
